The expression benchmarks measure short, fixed inputs, so they say nothing about how the evaluator behaves as its input grows. The evaluator rewrites its text again and again and accepts long, deeply nested expressions, so a change that makes it scale worse would go unnoticed here. We want the report to show how evaluation time rises with the number of terms and with bracket depth, and how variable substitution alone rises with the number of references. The single-word and single-line benchmarks should also report throughput in bytes, for comparison. Existing benchmark names and labels stay as they are.

The opening comment states what the benchmarks cover today: the typical words of G-code programs, and the substitution on one program line. BM_HandleExpression runs over DenseRange(0, 2), which is an index into kTypical and not a size. Its inputs are "X[#1*2+5]", "[#1LT3]" and "SIN[30]", and the longest of them has nine characters. Such numbers are useful for the common case, but no curve can be read from them.

The shape of the curve matters because of how the evaluator works. It finds one function call, bracket group or operator, computes it, writes the number text back and repeats until nothing evaluable is left. It accepts texts of up to 65536 characters and a nesting depth of up to 200. If each fold moves or scans the rest of the text, a sum of N terms probably costs more than N times one term. On nine characters that effect disappears into the constant cost, so a regression from linear to quadratic behaviour would look like noise.

I want two growing inputs for the evaluator, because length and depth probably stress different code. A flat sum makes the operator folding repeat on one long text, while nested brackets make the evaluation recurse through its per-depth buffers. Mixing both in one expression would give a single curve that nobody could attribute to either cause. The flat input is "#1+#2+#3+#4+#5+#1+..." and the nested one wraps "#1" in bracket pairs that each add 1. Both use only the references #1 to #5, which the store helper already fills.

The third series runs VariablenEinsetzen alone on the same sums. I considered building a long program line with axis letters, since that is closer to what the existing substitution benchmark uses. Using the same text for both is more informative, though: the evaluator substitutes references itself, so comparing the two series at the same N shows how much of the evaluation time is probably substitution and how much is folding. It also avoids a third text builder.

The sizes have to stay inside the evaluator's limits, or HandleExpression would throw and end the whole run. A sum of N references has 3N-1 characters, so 1024 terms make 3071. Substitution makes that text longer, because "#1" becomes "1.25", and it reaches about 4300 characters, still far below 65536. For the brackets I take half of ExpressionEvaluator::kMaxDepth as the upper end, which is 100 today. Deriving it from the constant keeps the benchmark valid if the limit is lowered later, whereas a literal 128 would have to be remembered.

For the curve itself I use the library's own support: SetComplexityN with the range argument, and Complexity() on the registration. It fits a growth class and prints it with its error after each series, so nobody has to divide times by hand. The sums and the substitution go from 4 to 1024 in steps of four, and the brackets run at 8, 16, 32, 64 and 100. That is five points per series, which should be enough for a fit without making the run much longer.

Bytes per second is the second aid, and it helps only if the short benchmarks report it too. BM_HandleExpression and BM_VariablenEinsetzen currently set only items, where one item is one evaluation or one line, so they cannot be compared with a text of 3071 characters. Adding SetBytesProcessed with the input size to both gives a baseline: a rate that falls as N grows means worse than linear cost. Their labels and item counts remain. BM_HandleExpressionCondition does not need the rate, since it exists to measure a mix of operators and not a size.

Two inputs show the difference. Today "[#1LT3]" is evaluated and reported with its label and items per second, and the only larger condition that follows it has a fixed size. With the new series, N = 4 evaluates "#1+#2+#3+#4", which is eleven characters and has the value 12.5, and N = 1024 evaluates the long sum with the value 3837.5. For brackets, the smallest run has eight pairs around "#1" and the value 9.25, and the largest has 100 pairs and the value 101.25.

The existing label prints the expression together with its result, which would put thousands of characters into one report row here. The growing evaluator runs therefore show only the result. That keeps the purpose of the label, since a wrong value is still visible. All these values are multiples of 0.25 and exact in a double, so the label should carry no rounding noise. The two evaluator series share one function for the loop and the counters, because they differ only in how the expression is built.

A benchmark pins nothing down by itself, so the check is to run it once and compare the labels with 12.5 at four terms and 9.25 at eight bracket pairs. One visible side effect is that a filter on BM_VariablenEinsetzen now also selects the series whose name begins the same way. I include the string, string_view and cstdint headers directly, since the text builders and byte counts rely on those types and should not depend on what the expression header happens to pull in.

@@ -1,11 +1,15 @@
 // The evaluator on the typical words of G-code programs, and the substitution of variable
-// references on one program line.
+// references on one program line. Both also run on inputs of growing size, to show how the time
+// rises with the length of the text and, for the evaluator, with the depth of its brackets.
 
 #include "expressions/handleexpression.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,22 @@
     for (int i = 1; i <= 5; ++i)
         store->va[size_t(i)] = i * 1.25;
     return store;
+}
+
+// "#1+#2+#3+#4+#5+#1+..." with `terms` references; the value for 4 terms is 12.5.
+std::string sumOfReferences(int64_t terms) {
+    std::string text = "#1";
+    for (int64_t i = 1; i < terms; ++i)
+        text += "+#" + std::to_string(i % 5 + 1);
+    return text;
+}
+
+// "#1" inside `depth` bracket pairs that each add 1: "[[#1+1]+1]" for 2, with the value 3.25.
+std::string nestedSum(int64_t depth) {
+    std::string text = std::string(size_t(depth), '[') + "#1";
+    for (int64_t i = 0; i < depth; ++i)
+        text += "+1]";
+    return text;
 }
 
 // Indexed by state.range(0), so DenseRange(0, 2) runs each word on its own.
@@ -36,6 +56,7 @@
     }
     // The label shows the last evaluation's output, so a wrong result can be seen in the report.
     state.SetLabel(std::string(expression) + " -> " + result);
+    state.SetBytesProcessed(state.iterations() * int64_t(expression.size()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleExpression)->DenseRange(0, 2);
@@ -69,6 +90,35 @@
 }
 BENCHMARK(BM_HandleExpressionCondition);
 
+// Evaluates an expression built for the size state.range(0), the N of the fitted complexity.
+void evaluateGrowing(benchmark::State &state, const std::string &expression) {
+    const auto store = filledStore();
+    ExpressionEvaluator evaluator(*store);
+    std::string result;
+    for (auto _ : state) {
+        evaluator.HandleExpression(expression, result);
+        benchmark::DoNotOptimize(result.data());
+    }
+    // Only the result: the long expressions would flood the report.
+    state.SetLabel(result);
+    state.SetBytesProcessed(state.iterations() * int64_t(expression.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_HandleExpressionSum(benchmark::State &state) {
+    evaluateGrowing(state, sumOfReferences(state.range(0)));
+}
+BENCHMARK(BM_HandleExpressionSum)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
+void BM_HandleExpressionNested(benchmark::State &state) {
+    evaluateGrowing(state, nestedSum(state.range(0)));
+}
+// Half of the permitted depth, so that no run fails with TooDeep.
+BENCHMARK(BM_HandleExpressionNested)
+    ->RangeMultiplier(2)
+    ->Range(8, ExpressionEvaluator::kMaxDepth / 2)
+    ->Complexity();
+
 void BM_VariablenEinsetzen(benchmark::State &state) {
     const auto store = filledStore();
     // Every reference, #1 to #5, has a value set by filledStore.
@@ -83,10 +133,26 @@
     }
     // The label shows the line after substitution.
     state.SetLabel(line + " -> " + text);
+    state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VariablenEinsetzen);
 
+// The substitution alone, on the same texts as BM_HandleExpressionSum.
+void BM_VariablenEinsetzenSum(benchmark::State &state) {
+    const auto store = filledStore();
+    const std::string line = sumOfReferences(state.range(0));
+    std::string text, scratch;
+    for (auto _ : state) {
+        text.assign(line);
+        morvilo::VariablenEinsetzen(text, *store, scratch);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VariablenEinsetzenSum)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
